The icon reader promises images in the container's order, but the container builder in the tests always stores the images in the same order as the index entries. A reader that followed storage order would therefore look correct. Let the tests build containers whose storage order differs from the index, and check such a container, one indexed largest first, and one with unused trailing bytes.

`Container` walks `entries` from the first to the last, and in one pass it writes an index entry and appends that entry's image. The default offset is `bytes.size()` at that moment, so the offsets it writes by default always rise with the index. `ReadIconGroup` promises the PNG entries "in the container's order", which I take to mean the order of the index. As long as both orders are the same, a test cannot tell a reader that follows the index from one that sorts entries by offset.

There is a second blind spot next to it. The application icon is expected to give 16, 32, 48 and 256, which is also ascending by size. That expectation alone would accept a reader that sorts its results by width. A container that indexes the 32-pixel image before the 16-pixel one separates the two behaviours, and the builder can already make it.

For the storage order I give `Container` a third parameter with a default, so calls that pass only entries, or entries and a count, produce the same bytes as before. `offsetOverride` could in principle describe swapped images, but the test would then have to compute the offsets from the PNG sizes by hand, and the images would still have to be placed to match. Letting the builder choose which image it appends next keeps the offset calculation in one place. An enum also reads better at the call than a bare `true` after the count. The loop now counts steps and derives the entry index `i` from the step, so each size and offset still goes into the entry that owns the image. The comment on `Entry::image` says that an image follows all the entries before it, which is no longer true in general, so it has to change as well.

Take `png16` and `png32` indexed in that order. Under the present lines, the 16-pixel image sits at offset 38 and the 32-pixel image at 38 plus `png16.size()`. With the reversed order, the 32-pixel image sits at 38 and the 16-pixel image at 38 plus `png32.size()`, while the index still names the 16-pixel image first. The expected widths are 16, 32 in both layouts, whereas a reader sorting by offset would give 32, 16 for the second. With a single entry or none, the two orders give identical bytes.

The new test should pin down the exact width sequence, because that covers both the number of images and their order. It should also require an empty error text, since all of these containers are whole. I include a container with a few bytes after its last image too: both entries still lie inside the bounds, so the reader's contract gives both images, and a check that the file ends exactly at the last image would be wrong. No change to the reader should be needed, because these expectations follow from what it already promises.

@@ -19,7 +19,7 @@
 
 // An icon container with one entry per image; each entry may lie about its size or offset.
 struct Entry {
-    // The image's bytes, copied into the container after all the entries before it.
+    // The image's bytes, copied in behind the index in the order that `Container` is asked for.
     std::string image;
     // Added to the true image size that the entry records. The addition is unsigned 32-bit, so
     // 0xF0000000 turns a small PNG's size into one of gigabytes.
@@ -28,17 +28,23 @@
     std::uint32_t offsetOverride = 0;
 };
 
+// How the images are stored behind the index: in the order of their entries, or last entry first.
+enum class ImageOrder { kAsIndexed, kReversed };
+
 // Lays out a 6-byte header, with 1 in bytes 2-3 and the count in bytes 4-5, then one 16-byte entry
-// per image (size at +8, offset at +12), then the images in order. For two images, the first image
-// sits at offset 6 + 2·16 = 38 and the second at 38 plus the first image's size.
-std::string Container(const std::vector<Entry>& entries, std::uint16_t countOverride = 0) {
+// per image (size at +8, offset at +12), then the images in the order asked for. For two images, the
+// image stored first sits at offset 6 + 2·16 = 38 and the other at 38 plus the size of that one. The
+// index itself always keeps the order of `entries`.
+std::string Container(const std::vector<Entry>& entries, std::uint16_t countOverride = 0,
+                      ImageOrder order = ImageOrder::kAsIndexed) {
     std::string bytes(6 + 16 * entries.size(), '\0');
     PutLittle(bytes, 2, 1, 2);
     PutLittle(bytes, 4, countOverride != 0 ? countOverride : static_cast<std::uint32_t>(entries.size()), 2);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t i = order == ImageOrder::kReversed ? entries.size() - 1 - step : step;
         const std::size_t entry = 6 + 16 * i;
-        // `bytes.size()` already counts every earlier image, so the default offset is where this
-        // image is about to be appended.
+        // `bytes.size()` already counts every image stored so far, so the default offset is where
+        // this image is about to be appended.
         const std::uint32_t offset = entries[i].offsetOverride != 0
                                          ? entries[i].offsetOverride
                                          : static_cast<std::uint32_t>(bytes.size());
@@ -64,6 +70,26 @@
     const auto images = ReadIconGroup(FindEmbeddedResource(u"ICON", 101), error);
     // On a mismatch the reader's error text is printed, showing why sizes went missing.
     EXPECT_EQ(Widths(images), (std::vector<int>{16, 32, 48, 256})) << error;
+}
+
+TEST(IconGroup, TheImagesComeInTheOrderOfTheIndex) {
+    const std::string png16 = MakePng(16, 16);
+    const std::string png32 = MakePng(32, 32);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<int> widths;
+    } cases[] = {
+        {"largest indexed first", Container({{png32}, {png16}}), {32, 16}},
+        {"images stored last to first", Container({{png16}, {png32}}, 0, ImageOrder::kReversed), {16, 32}},
+        {"unused bytes after the images", Container({{png16}, {png32}}) + "unused", {16, 32}},
+    };
+    for (const auto& test : cases) {
+        std::string error;
+        const auto images = ReadIconGroup(test.bytes, error);
+        EXPECT_EQ(Widths(images), test.widths) << test.what;
+        EXPECT_EQ(error, "") << test.what;
+    }
 }
 
 TEST(IconGroup, DamagedContainersGiveOnlyTheEntriesThatAreWhole) {
